The tests of the parts that need no server leave several promises unchecked. For the PROPFIND reply, they cover neither a reply with two responses, nor a response with only failed properties, deep nesting, delivery before the document ends, or the finality of a refusal. Looking up a deployment by sign-in address or unknown number, a missing settings file, most address rules, the choice between Basic and Digest, and replacing or removing the session file are untested too. Please cover these cases, so that a regression shows up without a server. Existing checks must stay, and the library must not change.

The weakness is one of coverage. The rows for the PROPFIND reply all describe a single response, the deployment rows try one unusable address, and the session file test ends once a damaged file is ignored. The classes promise more than that in their headers, and a regression in the remaining promises would probably surface only against a real server, where the cause is harder to find.

I keep to behaviour that the headers of the library state or that an existing check already implies. Where a header leaves something open, such as the separator that schemeNames puts between names, I do not guess. A test that encodes my guess would either fail today or freeze a detail that nobody promised.

For MultiStatus, the rows are the cheapest place to extend. The test wraps the properties of a row in a response element, so a row can close that response and start another one itself. This needs no new parameter and no second table, and each new row automatically runs once as a whole document and once in pieces.

The row with two responses pins down that values do not leak. The first response has size 1 and type a/b, and the second has only a collection. The expected reading is "/dav/& file 1 a/b|/dav/b folder -1". If the parser kept its entry between responses, the second part would show size 1 or the type a/b. The present rows cannot notice that, because none of them has a second response.

The row without a usable property also needs a second response. An expected empty text would be a weak check, since a reader that reports nothing at all would satisfy it. With a first response that has only a 404 propstat and a second one of size 5, the expected reading is "/dav/b file 5", so the test shows both that the first is skipped and that reading continues.

Deep nesting is documented as a reason for refusal, but the header gives no limit. I therefore use 100000 levels, which is far beyond any sensible limit, and do not test a boundary. That row is 700000 characters long, so it exceeds the threshold of 100000 bytes and is read in pieces of 4096 bytes. The comment about the piece size speaks of one huge row and has to be corrected.

Delivery in time needs a separate test, because the helper returns only the final list. I cut a document just before the href of its second response, which lies after the end of the first. After the first part, the count must be 1 and isComplete() must be false. After the rest, the count must be 2 and the document complete. Cutting exactly at the end tag would be stricter, but it could depend on how far the XML reader looks ahead.

The finality of a refusal cannot be seen through the helper either, since it returns at the first refused slice. I read a document type with an entity and then a harmless end tag with the same object. Both reads must return false, and isComplete() must stay false. This fits the existing test about entities, which already covers the refusal itself.

For the addresses, I add deployment rows instead of calling serverAddress and folderAddress directly. The rows already check the sign-in address, the validity of the storage address and the problem text together. A storage line with "https://b" must give "password https://b/", because a folder address receives its missing slash. A query and the scheme ftp must give "password " with an empty address, like the row with the user name.

The comment above the isAllowed checks says that a host not named in the file is never allowed. That is true only for plain http, since an address with TLS is accepted for any host, so I reword it and check "https://elsewhere/" too. In the row that sets allowPlainHttp, today only "http://a/other" is expected to be allowed. The new check expects true for "http://b/other" as well, because b is the storage host of that row, and false for "http://a:81/other", because another port is another origin. In the other rows all three are false.

Looking up deployments gets its own test, because it does not vary with the rows. The file names a sign-in and a storage address, and forSignIn must find the storage address by the former. An unknown address and the numbers -1 and 1000 must give invalid addresses. I avoid the number 1, because there may well be more built-in deployments than the one section. A file that does not exist must lead to usable built-in addresses, and I check their validity but not their text.

The session file test leaves a damaged file behind, which is a convenient start for testing replacement. The current comparison covers the user, the secret and the first name, and the fourth member is written empty. I write a copy with the last name "Last" and the scheme Digest, and expect the last name back but the scheme Unknown, because the header says that the scheme is not stored. Removal goes into another test: the file must be gone afterwards, and a second remove() must still return true. For an empty path I check only that nothing can be read back, since the header does not say what write() returns then.

For the authentication schemes I use only headers with an unambiguous answer. Basic alone gives Basic, Digest with MD5 gives Digest, and Digest with SHA-256 gives Unknown unless Basic follows it. I leave out a header that offers Basic and a usable Digest together, because the preference probably depends on the address and the header file does not state it. For schemeNames, I check that the first scheme is named and that no parameter such as realm slips in.

The helper for reading and the existing expectations stay as they are, and no library file has to change. The new rows use the existing table functions, so a failure is reported under the name of its row. What remains to be confirmed by running the program is that the library really keeps these promises. If one of the checks fails, the fault is probably in the library, and the check should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// The classes of the library that need no server.
+// The classes and free functions of the library that need no server.
 
 #include "Credentials.h"
 #include "DavClient.h"
@@ -57,7 +57,9 @@
         // Worked rows: a twenty-digit length does not fit qint64 and reads as -1. With several
         // propstats, only those with 200 or 204 count, giving size 2 and type a/b while the folder
         // (404) and size 3 (403) are dropped. A 404 status written after its prop still drops the
-        // folder. A three-million-character href is refused.
+        // folder. Two rows end the response and begin another one: nothing of the first response may
+        // appear in the second, and a response with only a 404 status is skipped. Elements nested
+        // 100000 deep and a three-million-character href are refused.
         addRows({{"excessive size", propstat.arg("200", size.arg("99999999999999999999")), "/dav/& file -1"},
                  {"several propstats",
                   propstat.arg("404", folder + size.arg(1)) + propstat.arg("200", size.arg(2)) +
@@ -67,6 +69,15 @@
                   "<propstat><prop>" + folder + "</prop>" + status.arg(404) + "</propstat>" +
                       propstat.arg("200", size.arg(4)),
                   "/dav/& file 4"},
+                 {"two responses",
+                  propstat.arg("200", size.arg(1) + "<getcontenttype>a/b</getcontenttype>") +
+                      "</response><response><href>/dav/b</href>" + propstat.arg("200", folder),
+                  "/dav/& file 1 a/b|/dav/b folder -1"},
+                 {"no usable property",
+                  propstat.arg("404", size.arg(1)) + "</response><response><href>/dav/b</href>" +
+                      propstat.arg("200", size.arg(5)),
+                  "/dav/b file 5"},
+                 {"deep nesting", QString("<a>").repeated(100000) + QString("</a>").repeated(100000), "refused"},
                  {"huge element", "<href>" + QString(3000000, 'a') + "</href>", "refused"}});
     }
     void multiStatusIsReadInAnyPieces()
@@ -79,8 +90,8 @@
                                     properties.toUtf8() + "</response></multistatus>";
         // A piece one byte longer than the document gives one read of the whole.
         QCOMPARE(reading(document, document.size() + 1), expected);
-        // Then one byte per read, but 4096-byte pieces for the huge row, which makes about 733
-        // reads instead of three million.
+        // Then one byte per read, but 4096-byte pieces for the rows of more than 100000 bytes. The
+        // huge element has about 733 such pieces instead of three million.
         QCOMPARE(reading(document, document.size() > 100000 ? 4096 : 1), expected);
     }
 
@@ -90,6 +101,28 @@
         QCOMPARE(reading("<!DOCTYPE m [<!ENTITY e 'x'>]><multistatus xmlns='DAV:'/>", 99), QString("refused"));
         // Cut inside the end tag: every piece is accepted, yet the reader is incomplete, so "cut".
         QCOMPARE(reading("<multistatus xmlns='DAV:'></multi", 99), QString("cut"));
+        // A refusal is final, even if harmless bytes follow.
+        MultiStatus reader([](const DavEntry &) {});
+        QVERIFY(!reader.read("<!DOCTYPE m [<!ENTITY e 'x'>]><multistatus xmlns='DAV:'>"));
+        QVERIFY(!reader.read("</multistatus>"));
+        QVERIFY(!reader.isComplete());
+    }
+
+    void multiStatusEntriesArriveBeforeTheDocumentEnds()
+    {
+        int count = 0;
+        MultiStatus reader([&count](const DavEntry &) { ++count; });
+        const QByteArray response = "<response><href>/a</href><propstat><status>HTTP/1.1 200 x</status>"
+                                    "<prop><getcontentlength>1</getcontentlength></prop></propstat></response>";
+        const QByteArray document = "<multistatus xmlns='DAV:'>" + response + response + "</multistatus>";
+        // The first part ends inside the second response.
+        const int cut = document.lastIndexOf("<href>");
+        QVERIFY(reader.read(document.left(cut)));
+        QCOMPARE(count, 1);
+        QVERIFY(!reader.isComplete());
+        QVERIFY(reader.read(document.mid(cut)));
+        QCOMPARE(count, 2);
+        QVERIFY(reader.isComplete());
     }
 
     void deploymentHasOnlyUsableAddresses_data()
@@ -100,6 +133,9 @@
             {{"empty file", "", "web https://cloud.zephal.example/signin"},
              {"allowed plain http", "signIn=http://a/\nstorage=http://b/\nallowPlainHttp=true", "web http://a/"},
              {"user name in the address", "kind=password\nstorage=https://u:p@b/", "password "},
+             {"query in the address", "kind=password\nstorage=https://b/?q=1", "password "},
+             {"other scheme", "kind=password\nstorage=ftp://b/", "password "},
+             {"missing slash", "kind=password\nstorage=https://b", "password https://b/"},
              {"comments", "# a\n; b\nkind = password\nstorage = https://b/a;b,c\\d", "password https://b/a;b,c%5Cd/"}});
     }
     void deploymentHasOnlyUsableAddresses()
@@ -117,10 +153,31 @@
         // problem text. A usable one has none of these.
         QCOMPARE(found.storage.isValid(), !found.signIn.isEmpty());
         QCOMPARE(found.problem.isEmpty(), !found.signIn.isEmpty());
-        // A host not named in the file is never allowed. Plain http to host a is allowed only in
-        // the row that sets allowPlainHttp.
+        // Plain http to a host not named in the file is never allowed. Plain http to the hosts a and
+        // b is allowed only in the row that sets allowPlainHttp, and not at another port.
         QVERIFY(!all.isAllowed(QUrl("http://elsewhere/")));
         QCOMPARE(all.isAllowed(QUrl("http://a/other")), lines.contains("allowPlainHttp"));
+        QCOMPARE(all.isAllowed(QUrl("http://b/other")), lines.contains("allowPlainHttp"));
+        QVERIFY(!all.isAllowed(QUrl("http://a:81/other")));
+        // With TLS, any host is allowed.
+        QVERIFY(all.isAllowed(QUrl("https://elsewhere/")));
+    }
+
+    void deploymentsAreFoundByAddressAndNumber()
+    {
+        const QString file = m_home.filePath("pelago.ini");
+        writeFile(file, "[production]\nsignIn=https://a/signin\nstorage=https://b/dav\n");
+        const Deployments all(file);
+        QCOMPARE(all.forSignIn(kServer).storage, QUrl("https://b/dav/"));
+        QVERIFY(!all.forSignIn(QUrl("https://elsewhere/signin")).storage.isValid());
+        for (int number : {-1, 1000}) {
+            QVERIFY(!all.at(number).signIn.isValid());
+            QVERIFY(!all.at(number).storage.isValid());
+        }
+        // Without a file, the built-in addresses are used.
+        const Deployment builtIn = Deployments(m_home.filePath("absent.ini")).at(0);
+        QVERIFY(builtIn.signIn.isValid() && builtIn.storage.isValid());
+        QVERIFY(builtIn.problem.isEmpty());
     }
 
     void sessionFileIsReadableByItsOwnerOnlyAndIgnoredIfDamaged()
@@ -149,6 +206,53 @@
         QVERIFY(!file.read(kServer));
         writeFile(path, stored.left(stored.size() / 2));
         QVERIFY(!file.read(kServer));
+        // A damaged file can be replaced. The last name is stored, the scheme is not.
+        Credentials changed = read;
+        changed.lastName = "Last";
+        changed.scheme = AuthScheme::Digest;
+        QVERIFY(file.write(kServer, changed));
+        const Credentials again = file.read(kServer).value_or(Credentials());
+        QCOMPARE(QStringList({again.user, again.secret, again.lastName}), QStringList({"ü:", "s\"e\ncret", "Last"}));
+        QVERIFY(again.scheme == AuthScheme::Unknown);
+    }
+
+    void sessionFileIsRemovedAndNeedsAPath()
+    {
+        const QString path = m_home.filePath("removed.skein");
+        const SessionFile file(path);
+        const Credentials credentials{"ü:", "s\"e\ncret", "First", "Last"};
+        QVERIFY(file.write(kServer, credentials));
+        QVERIFY(file.remove());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!file.read(kServer));
+        // Removing succeeds also if there is no file.
+        QVERIFY(file.remove());
+        // Without a path, nothing is stored.
+        const SessionFile unnamed{QString()};
+        unnamed.write(kServer, credentials);
+        QVERIFY(!unnamed.read(kServer));
+    }
+
+    void schemeIsChosenFromTheOfferedOnes_data()
+    {
+        // The header WWW-Authenticate and the chosen scheme.
+        const QString digest("Digest realm=\"x\", nonce=\"n\", algorithm=");
+        addRows({{"basic", "Basic realm=\"x\"", "Basic"},
+                 {"digest with MD5", digest + "MD5", "Digest"},
+                 {"digest with SHA-256", digest + "SHA-256", "Unknown"},
+                 {"basic after SHA-256", digest + "SHA-256, Basic realm=\"x\"", "Basic"},
+                 {"other scheme", "Bearer realm=\"x\"", "Unknown"}});
+    }
+    void schemeIsChosenFromTheOfferedOnes()
+    {
+        const auto [name, header, expected] = currentRow<3>();
+        const AuthScheme scheme = offeredScheme(header.toUtf8(), kServer);
+        const QString chosen = scheme == AuthScheme::Basic ? "Basic" : scheme == AuthScheme::Digest ? "Digest" : "Unknown";
+        QCOMPARE(chosen, expected);
+        // The message to the user names the first scheme, but no parameter.
+        const QString names = schemeNames(header.toUtf8());
+        QVERIFY(names.contains(header.section(' ', 0, 0), Qt::CaseInsensitive));
+        QVERIFY(!names.contains("realm"));
     }
 
 private:
